Committing a staged catalog moves the staged json and hash over the cached ones without checking that they belong together. An update that fails between writing the two files leaves a new json beside an older hash, and a later commit then destroys the last complete cached catalog. Such a commit should fail with a reason, give up the pending commit and leave the cached files untouched. A commit that cannot tell whether its files are still staged should fail and stay pending. A failed update that spoils an earlier staged catalog should also make the runtime forget that catalog.

The staging step in RunUpdate writes the json first and the hash second, both under the same stem. If the json write succeeds and the hash write fails, the function returns with the error, and the staged folder holds the new json. Beside it lies whatever hash file was there before, because WriteFileAtomic leaves its target untouched when it fails. The comment there says that a staged json without its hash is fetched again. That covers the next update, but it says nothing about a commit that arrives first.

Such a commit is possible because an earlier update can still be waiting in the runtime's staged slot. The download step calls CommitStagedCatalog with a name and then UseCommittedCatalog with a hash, so it commits by file stem. When the failed update used the same stem, the files under that name are no longer the pair that the earlier update staged. The failure branch in UpdateCatalogs only fails the operation, so the slot keeps naming a catalog whose json is gone from disk.

FinishCatalogCommit does not notice any of this. For each of ".json" and ".hash" it asks whether the staged file exists, and if so it renames it over the cached one. A file that is not there is taken as moved by an earlier run. Nothing compares the json with the hash, so a mixed pair goes into place like a good one. The cached catalog it overwrites was the last complete one, and the comment at the loop says that a cached json without its matching hash is not used.

Take three catalogs O, A and B, all with the stem catalog_1.0.17. O is cached with its hash, A was staged, and a later update wrote B's json but failed on B's hash. The staged folder now holds B's json and A's hash. At present both exist, so both are renamed, and the cache ends up with B's json beside A's hash, while O is lost. With the check, the SHA-256 of B's json differs from A's hash. The commit therefore returns false, with an error saying that the staged json's SHA-256 does not match the staged hash file, and O's two files stay as they are.

A second input shows why the existence test alone is misleading. Suppose only A's hash is staged, because the staged json has disappeared, and O is still cached. The present loop skips the json as already moved and renames A's hash over O's, which spoils O again. A commit that was really cut short after its first move looks the same from the staged folder, except that the cached json is then A's. The check has to separate these two cases, so it reads each file from where it currently is: the staged folder if it is still there, otherwise the cache. O's json against A's hash is refused, while A's json against A's hash passes and the remaining move goes ahead.

I put the check in FinishCatalogCommit and not only in front of the journal in CommitStagedCatalog. Initialisation calls FinishCatalogCommit directly to complete an interrupted commit, and that path needs the same protection. CommitStagedCatalog also ends in FinishCatalogCommit, so one check serves both. The price is that the json is read and hashed once more per commit, which is acceptable next to the cost of losing the cached catalog.

Reversing the write order in RunUpdate would not help. With the hash first, a failed json write would leave a new hash beside an old json, which is the same mixture the other way round. Removing the old hash before writing the json would not be enough either, since the present loop would then move the json alone. The commit has to verify what it is about to install, whichever way the staged folder came into that state.

When the check fails, the journal has to go. The branch just above already returns false for a journal that names no catalog, and a journal naming a mismatched pair is just as useless: every later start would refuse it again. The staged files can stay, because ReadStaged only accepts a pair that agrees with the expected hash, so the next update either reuses them or downloads again. An unreadable file is treated as a mismatch, with the read error as the reason. A staged hash with no json anywhere therefore does not leave a permanent pending commit.

The existence test has a second weakness. The overload of fs::exists that takes an error code returns false when the lookup itself fails, and the loop reads that as already moved. That is a different situation from a mismatch, because nothing is known about the files yet. I therefore query both files before anything moves and return false with the system message if either lookup fails. The journal stays in that case, so a later call can try again.

If neither file is staged any more, there is nothing to move and nothing that could be overwritten, so I skip the check. This matters when the same name is committed twice, or when the earlier run stopped after both moves: such a call must not start to fail. The order of the moves stays json first, which is what makes the half-finished state recognisable.

On the update side, the outcome needs to say that the json was replaced and the hash was not. The runtime may only be touched on the main thread, so RunUpdate records this in UpdateOutcome, and the failure branch in UpdateCatalogs acts on it. It drops the staged slot only when the slot carries the same name, because a catalog staged under another stem still has its own files. After that, downloads resolve against the catalog in use instead of one that can no longer be committed.

Tests should cover a json beside a foreign hash, and a staged hash beside an unrelated cached json. In both, the call must return false, the cached files must be unchanged byte for byte, and the journal must be gone. A third case should have the matching json already moved and only the hash staged, and it must still complete. A call with a journal and no staged files should go on succeeding. The failed hash write could be provoked by placing a folder where the staged hash file belongs.

@@ -2,9 +2,10 @@
  * Finds, fetches and installs a newer content catalog. Network and staging work runs on the work
  * queue, and its outcome is posted to the main thread, which changes the runtime's state. An
  * update is first staged beside the catalog in use, then committed: a journal is written, the
- * staged files are moved into place and the journal is removed. A commit that was cut short can
- * therefore be completed later by FinishCatalogCommit. UseCommittedCatalog comes last and switches
- * the runtime to the new catalog.
+ * staged json and hash are checked against each other and moved into place, and the journal is
+ * removed. A commit that was cut short can therefore be completed later by FinishCatalogCommit,
+ * and one whose files do not belong together leaves the cached catalog as it was.
+ * UseCommittedCatalog comes last and switches the runtime to the new catalog.
  */
 #include "platform/catalog/CatalogUpdates.h"
 
@@ -73,6 +74,8 @@
 struct UpdateOutcome {
     std::shared_ptr<const ContentCatalog> catalog;
     std::string hash, name;
+    // The staged json was replaced but its hash was not: nothing staged under name is usable.
+    bool brokeStaged = false;
     std::string error;
 };
 
@@ -90,6 +93,19 @@
     if (!json || !stagedHash || stagedHash->substr(0, 64) != hash || Sha256::Of(*json) != hash)
         return std::nullopt;
     return json;
+}
+
+// Whether the json file has the SHA-256 that the hash file holds. A file that cannot be read
+// gives false too.
+bool PairAgrees(const std::string& jsonPath, const std::string& hashPath, std::string* error) {
+    auto json = ReadWholeFile(jsonPath, error);
+    if (!json) return false;
+    auto hash = ReadWholeFile(hashPath, error);
+    if (!hash) return false;
+    // substr drops the newline that RunUpdate writes after the hash.
+    if (hash->substr(0, 64) == Sha256::Of(*json)) return true;
+    if (error) *error = jsonPath + ": SHA-256 does not match " + hashPath;
+    return false;
 }
 
 // Background: fetch (or take the staged copy), check, parse, then stage
@@ -140,10 +156,14 @@
         return out;
     }
     if (!alreadyStaged) {
-        // The json first: a staged json without its hash is fetched again.
+        // The json first: a staged json whose hash is missing or older is fetched again, and a
+        // commit refuses it.
         if (!WriteFileAtomic(staged + ".json", *json, &out.error)) return out;
         ReportUpdateStep("catalog staged json");
-        if (!WriteFileAtomic(staged + ".hash", hash + "\n", &out.error)) return out;
+        if (!WriteFileAtomic(staged + ".hash", hash + "\n", &out.error)) {
+            out.brokeStaged = true;
+            return out;
+        }
         ReportUpdateStep("catalog staged hash");
     }
     // Shared and const, so the outcome can be copied into the main-thread task without copying the
@@ -209,8 +229,13 @@
             [op, job] {
                 UpdateOutcome out = RunUpdate(job);
                 WorkQueue::Instance().PostToMain([op, out, folder = job.cacheFolder] {
-                    if (!out.catalog) return op->Fail(out.error);
                     ContentRuntime& runtime = ContentRuntime::Instance();
+                    if (!out.catalog) {
+                        // A catalog staged earlier under this name has lost its json and can no
+                        // longer be committed, so downloads go back to the catalog in use.
+                        if (out.brokeStaged && runtime.staged().name == out.name) runtime.DropStaged();
+                        return op->Fail(out.error);
+                    }
                     op->SetResult({kMainCatalogId});
                     if (out.hash == runtime.catalogHash()) {
                         runtime.DropStaged();  // already in use
@@ -269,13 +294,31 @@
         if (error) *error = journal + " names no catalog";
         return false;
     }
+    const std::string staged = StagedCatalogFolder(catalogFolder) + "/" + name;
+    const std::string cached = catalogFolder + "/" + name;
+    const bool jsonStaged = fs::exists(staged + ".json", ec);
+    const bool hashStaged = !ec && fs::exists(staged + ".hash", ec);
+    // A failed lookup does not mean that a file was moved. The journal stays for a later call.
+    if (ec) {
+        if (error) *error = "cannot look for the staged files of " + staged + ": " + ec.message();
+        return false;
+    }
+    // Checked before the first move, so a refused commit leaves the cached files as they are. A
+    // file that an earlier run has moved is read from its new place.
+    if ((jsonStaged || hashStaged) &&
+        !PairAgrees((jsonStaged ? staged : cached) + ".json", (hashStaged ? staged : cached) + ".hash",
+                    error)) {
+        // Without the journal, later calls do not fail on the same files again.
+        fs::remove(journal, ec);
+        return false;
+    }
     // The json first: a cached json without its matching hash is not used.
     for (const char* ext : {".json", ".hash"}) {
-        const std::string from = StagedCatalogFolder(catalogFolder) + "/" + name + ext;
         // If the earlier run stopped after moving the json, this run skips it and moves only the
         // hash.
-        if (!fs::exists(from, ec)) continue;  // moved before the cut
-        fs::rename(from, catalogFolder + "/" + name + ext, ec);
+        if (std::string_view(ext) == ".json" ? !jsonStaged : !hashStaged) continue;
+        const std::string from = staged + ext;
+        fs::rename(from, cached + ext, ec);
         // The journal stays in place here, so a later call can try the remaining moves again.
         if (ec) {
             if (error) *error = "cannot move " + from + " into place: " + ec.message();
